When `sleep_mode_stop_thread` gives up waiting for a thread that is held up, the sleep-mode start that follows can fail without any message. The new thread takes over the old thread's timer and events, including the exit event that is already set, so it ends at once. The instrument then has no sleep timer for that power session.

A start after such a stop should give a fully working sleep mode. The host's reports and the node accesses should reach the new thread. The late thread should finish without disturbing it. Creation failures should be reported as they are today.

The weakness is in who owns the five handles. There is one array, `handles`, for the whole module, and `create_missing_handles` fills only the entries that are null. That works as long as each thread has closed everything before the next one starts. Nothing guarantees this, because `sleep_mode_stop_thread` waits for a limited time only and then drops the thread handle whether or not the thread has ended.

The wait is `plat_thread_join(sleep_thread, kStopWaitNs)`, and its result is ignored. On a time-out, `plat_thread_close` detaches the thread and `sleep_thread` becomes null, so the module behaves as if nothing were running. The array still holds the old thread's timer and events, and the exit event among them has just been set. A likely cause of such a delay is the queuing of the sleep timeout, because `can_events_post` works under the event guard and another thread may hold that guard for a while.

Take a `sleepTimeout` of 600 and count seconds from some origin. The host stops sleep mode at 1000, the thread is held up until 1008, the stop returns at 1005 and the host powers on again at 1006. Under the present lines the start at 1006 finds `sleep_thread` null, so it goes on to `create_missing_handles`. All five entries are non-null, so nothing is made and `NO_ERROR` comes back. The new thread then runs on an exit event that is still set. Its contract is to serve events until that event is set, so it returns at once and calls `close_handles`.

The host gets no message, because creation and thread start both succeeded. The instrument simply never times out in that session. In addition, the old thread is still using the events that the new one has just closed. If the old thread happens to finish at 1005.5 instead, `close_handles` has already emptied the array and the same start works. The fault therefore depends on timing, which makes it hard to recognise in the field.

The remedy I choose is to give each run of the thread its own set of handles. I introduce `handle_set_t` for the array type and keep `handles` as the published set, meaning the one that other threads can reach. `open_run` makes a complete new set, hands it to the caller and publishes it. `close_run` withdraws the set if it is still the published one and then closes it. The loop moves under a new function, `serve_run`, which receives its set as an argument and never reads the module's array to find its events.

In the same example, the stop at 1000 sets the exit event and empties `handles` under the same lock. The start at 1006 makes five new handles whatever the old thread is doing. The new run arms its own timer with 600 times 10000000, which is 6000000000 units of 100 ns, so without node traffic it runs out at about 1606. When the old thread gets free at 1008, its `close_run` compares its set with `handles`, finds them different, leaves the published set alone and closes only its own five handles.

I considered simpler remedies. Resetting the exit event at the start would give the new thread a usable event, but it would also take back the stop that the old thread has not yet noticed, and two threads would then serve one timer. Waiting without a limit in the stop would block the host's power-off for as long as the thread is held up, and the limit is part of the documented behaviour. Refusing to start while an old thread lingers would only turn the silent loss of sleep mode into a reported one.

A reference-counted session object would also work, but it would tie the moment of closing to the last owner, and the body stored with the platform thread could be that owner. I want the timer closed as soon as the run ends, because an armed timer counts as a deadline of the platform clock. Five pointers are cheap to copy, so `serve_run` takes its set by value and the lambda in `sleep_mode_start_thread` captures it by value. The set then remains valid for the run even after the stop has forgotten the thread.

The capture matters for another reason. If the new thread looked up the published set when it first ran, a stop that came before it was scheduled would already have emptied `handles`. The thread would then have to make a fresh set that no stop had signalled. With the set captured, the thread finds the very exit event that the stop has set, however late it begins. This keeps the promise in the comment in `sleep_mode_start_thread` that a stop right after the start ends the thread.

Locking follows the existing rule. Publishing, withdrawing and closing all happen under `handles_lock`, so a node access that sets the reset event can never meet a half-closed set. The comparison in `close_run` is safe because the run's own handles are still open at that point, so their pointers cannot have been reused for a newer set. The waits themselves still need no lock, since the set is closed only after its run has finished with it, or when its thread could not be started at all.

Creation failures keep their text and their result. Suppose the wakeup event, index 3, cannot be made with system error 8. Today the message is "Error creating Sleep Mode Wakeup Event (8)", handles 2, 1 and 0 are closed in that order, and `ERR_NO_MEM` is returned. In `open_run` the message is the same and is formatted before anything is closed, so the last error is still the one from the creation. `close_set` then skips the null entries and closes 2, 1 and 0. The published set is not touched, and the `made` flags become unnecessary because a new set never contains handles from an earlier call.

`sleep_mode_thread_func` keeps its signature and results. Called on its own, it makes a set, returns `ERR_NO_MEM` when that fails, and otherwise serves the set until the run ends. A started thread goes directly to `serve_run`, so both ways share the same loop and the same closing. If the platform thread cannot be started, `sleep_mode_start_thread` still prints its message and calls `close_run`, which withdraws the set that was just published.

One small difference is visible during a stop. Because `handles` is emptied as soon as the exit event is set, a report or a node access that arrives while the stop is waiting finds no events and does nothing. That is harmless, since the run has already been told to end, and the interface already says that these calls do nothing while the events do not exist. I keep the name `handles` for the published set so that those functions need no change.

A test for this should hold the event guard through its named event, let the timer run out so that the thread is held up in posting, and check that `sleep_mode_stop_thread` returns true after its limit. It should then start sleep mode again, release the guard and check that the new timer runs out and queues `CAN_EVENT_SLEEP_TIMEOUT`. The late thread may still deliver the one event it was posting, so the test has to take that event from the queue first. A second check should report the sleep and the wake-up to the new run after the late one has ended, because that shows that the late thread's closing leaves the published set alone. The existing creation-failure case, which expects `ERR_NO_MEM` from `sleep_mode_thread_func`, covers the failure path.

@@ -24,12 +24,17 @@
 constexpr const char* kHandleName[kHandles] = {"Timer", "Exit Event", "Reset Event", "Wakeup Event",
                                                "Sleep Event"};
 
-// The timer and the four events, in creation order (sleep_mode_handle_t). Node accesses set the
-// reset event from any thread while the sleep-mode thread may be closing it: the lock makes
-// the two exclusive, and the thread waits on the handles without it because only the thread
-// itself closes them.
+// The timer and the four events, in creation order (sleep_mode_handle_t). Each run of the
+// thread gets a set of its own, closed only when that run has finished with it, so the run
+// waits on its set without a lock.
+using handle_set_t = std::array<plat_event_t, kHandles>;
+
+// The published set: that of the latest run, which the host's reports and the node accesses
+// reach; all null when there is no run, and as soon as a stop has told the run to end. Node
+// accesses set the reset event from any thread while the run may be closing it: a set is
+// withdrawn from here and closed under the lock, which makes the two exclusive.
 std::mutex handles_lock;
-std::array<plat_event_t, kHandles> handles{};
+handle_set_t handles{};
 
 // The thread handle; start and stop come from the host, one at a time, but are kept safe.
 std::mutex thread_lock;
@@ -55,54 +60,52 @@
   }
 }
 
-// Makes the handles that do not exist yet; a failure is reported and closes those this call
-// made, so nothing is left half made. Call with handles_lock held.
-err_code_t create_missing_handles() {
-  std::array<bool, kHandles> made{};
+// Closes the handles that a set holds, the last one first.
+void close_set(const handle_set_t& set) {
+  for (int i = kHandles - 1; i >= 0; --i) {
+    if (set[i] != nullptr) plat_event_close(set[i]);
+  }
+}
+
+// Makes a new set for one run, answers it in *own and publishes it. A failure is reported and
+// closes those this call made, so nothing is left half made; *own and the published set then
+// stay as they were.
+err_code_t open_run(handle_set_t* own) {
+  std::lock_guard lock(handles_lock);
+  handle_set_t made{};
   for (int i = 0; i < kHandles; ++i) {
-    if (handles[i] != nullptr) continue;
-    handles[i] = make_handle(i);
-    if (handles[i] == nullptr) {
+    made[i] = make_handle(i);
+    if (made[i] == nullptr) {
       msg_callback("Error creating Sleep Mode %s (%d)\n", kHandleName[i],
                    static_cast<int>(plat_last_error()));
-      for (int j = i - 1; j >= 0; --j) {
-        if (!made[j]) continue;
-        plat_event_close(handles[j]);
-        handles[j] = nullptr;
-      }
+      close_set(made);
       return ERR_NO_MEM;
     }
-    made[i] = true;
-  }
+  }
+  *own = made;
+  handles = made;
   return NO_ERROR;
 }
 
-void close_handles() {
-  std::lock_guard lock(handles_lock);
-  for (int i = kHandles - 1; i >= 0; --i) {
-    if (handles[i] != nullptr) plat_event_close(handles[i]);
-    handles[i] = nullptr;
-  }
+// Closes a run's set. It is withdrawn first, unless a stop has done that already; the set of a
+// later run stays published.
+void close_run(const handle_set_t& own) {
+  std::lock_guard lock(handles_lock);
+  if (handles == own) handles.fill(nullptr);
+  close_set(own);
 }
 
 bool is_set(plat_event_t event) { return plat_event_wait(event, 0) == 0; }
 
-}  // namespace
-
-bool sleep_mode_enabled(const sys_info_t* sysInfo) {
-  return sys_has_sleep_mode(sysInfo) && sysInfo->sleepTimeout != 0;
-}
-
-err_code_t sleep_mode_thread_func(sys_info_t* sysInfo) {
-  {
-    std::lock_guard lock(handles_lock);
-    if (err_code_t err = create_missing_handles(); err != NO_ERROR) return err;
-  }
-  plat_event_t timer = handles[SLEEP_MODE_TIMER];
-  plat_event_t exit_event = handles[SLEEP_MODE_EXIT_EVENT];
-  plat_event_t reset_event = handles[SLEEP_MODE_RESET_EVENT];
-  plat_event_t wakeup_event = handles[SLEEP_MODE_WAKEUP_EVENT];
-  plat_event_t sleep_event = handles[SLEEP_MODE_SLEEP_EVENT];
+// One run on its own set: arms the timer and serves the events until the exit event is set,
+// then closes the set. The set comes by value, so the run does not depend on what is published
+// by the time it gets going.
+err_code_t serve_run(const sys_info_t* sysInfo, const handle_set_t own) {
+  plat_event_t timer = own[SLEEP_MODE_TIMER];
+  plat_event_t exit_event = own[SLEEP_MODE_EXIT_EVENT];
+  plat_event_t reset_event = own[SLEEP_MODE_RESET_EVENT];
+  plat_event_t wakeup_event = own[SLEEP_MODE_WAKEUP_EVENT];
+  plat_event_t sleep_event = own[SLEEP_MODE_SLEEP_EVENT];
   // 14400 s is 1.44e11 units of 100 ns: beyond 32 bits.
   const std::int64_t due_100ns =
       static_cast<std::int64_t>(sysInfo != nullptr ? sysInfo->sleepTimeout : 0) * k100nsPerSecond;
@@ -144,8 +147,20 @@
     plat_event_reset(sleep_event);
     if (waking != 1) running = false;
   }
-  close_handles();
+  close_run(own);
   return result;
+}
+
+}  // namespace
+
+bool sleep_mode_enabled(const sys_info_t* sysInfo) {
+  return sys_has_sleep_mode(sysInfo) && sysInfo->sleepTimeout != 0;
+}
+
+err_code_t sleep_mode_thread_func(sys_info_t* sysInfo) {
+  handle_set_t own{};
+  if (err_code_t err = open_run(&own); err != NO_ERROR) return err;
+  return serve_run(sysInfo, own);
 }
 
 void sleep_mode_start_thread(sys_info_t* sysInfo) {
@@ -155,16 +170,15 @@
     plat_thread_close(sleep_thread);
     sleep_thread = nullptr;
   }
-  // The handles exist before the thread runs, so a stop right after this start finds the exit
-  // event and the thread ends instead of posting after power-off.
-  {
-    std::lock_guard handles_guard(handles_lock);
-    if (create_missing_handles() != NO_ERROR) return;
-  }
-  sleep_thread = plat_thread_start([sysInfo] { sleep_mode_thread_func(sysInfo); });
+  // The set exists before the thread runs, so a stop right after this start finds the exit
+  // event and the thread ends instead of posting after power-off. The set is always a new one:
+  // an earlier thread that outlasted its stop still uses its own, with the exit event set.
+  handle_set_t own{};
+  if (open_run(&own) != NO_ERROR) return;
+  sleep_thread = plat_thread_start([sysInfo, own] { serve_run(sysInfo, own); });
   if (sleep_thread == nullptr) {
     msg_callback("Failed to start Sleep Mode thread\n");
-    close_handles();
+    close_run(own);
   }
 }
 
@@ -174,6 +188,9 @@
   {
     std::lock_guard handles_guard(handles_lock);
     if (handles[SLEEP_MODE_EXIT_EVENT] != nullptr) plat_event_set(handles[SLEEP_MODE_EXIT_EVENT]);
+    // Withdrawn now and not when the run ends: a run that outlasts the wait below keeps its set
+    // to itself and closes it, and the reports reach only what the next start publishes.
+    handles.fill(nullptr);
   }
   plat_thread_join(sleep_thread, kStopWaitNs);
   plat_thread_close(sleep_thread);
